The memory tests trust that their own preparation succeeds, and it may not. If the run inherits an address-space hard limit that it may not raise, the budget is never applied. If the kernel's status file lacks a field, its size counts as zero. If the budget test's fork fails, the test passes without checking anything. An exception in the child also leaves no useful outcome. Apply the budget under an inherited hard limit too, and make the other failures show up as failed checks that name the cause wherever the child can tell it, so that a pass really means the memory bound held.

These tests put a child process under an address-space budget and look at what it manages to do, so they are only as good as the limit and the measurements behind them. At present neither is checked. `setrlimit` is called in two places and its result is dropped both times, `status_bytes` returns 0 when it finds no matching field, and the budget test never looks at whether `fork` or `waitpid` worked.

The limit can fail in an ordinary setup. Both places build an `rlimit` with `RLIM_INFINITY` as the hard limit. If the run starts under a finite hard limit, for instance from a shell or container that restricts address space, this asks to raise it, and an unprivileged process gets `EPERM`. The call then changes nothing, so the soft limit is not lowered either. The children that read the archives run without the budget, and a reservation sized by what an archive declares could go through unnoticed.

Take a child whose `VmSize` is 100 MiB under a hard limit of 8 GiB. Today it asks for a soft limit of 132 MiB and an infinite hard limit, the request is refused, and a 64 MiB `malloc` probably succeeds. The budget test then fails although the reader has done nothing wrong. If the hard limit is read first and kept, the request becomes 132 MiB soft and 8 GiB hard, which needs no privilege, and the 64 MiB reservation is refused as intended.

So I want one helper, `limit_growth`, that calls `getrlimit`, sets only the soft limit and leaves `rlim_max` alone. The soft limit must not exceed the hard one, so it takes the smaller of the two values. `RLIM_INFINITY` is the largest `rlim_t`, so with no hard limit in force the minimum is simply `VmSize` plus the budget, the same soft limit as today. Both users of the budget go through this helper, which keeps the budget test a check of the very limit that the archive tests rely on.

The `fork` case is worse, because it passes. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no reservation was ever tried. `in_child` in the test support header already does the forking and hands back a string. After a failed fork that string is empty, so comparing it with "refused" fails. Moving the test onto it removes the hole and the duplicated process handling, and this file then has no direct need of `sys/wait.h` and `unistd.h`.

A missing status field should not read as a size. With `VmSize` at 0 the limit becomes 32 MiB in total, probably below what the child already uses, so nearly any reservation is refused and the budget test can pass for the wrong reason. With `VmHWM` at 0 both before and after the read, the growth would probably come out as zero and satisfy any upper bound. I make `status_bytes` throw and name the field. An `optional` would also work, but each use would then need its own branch and message.

Throwing is only safe if the exception stops inside the child. `in_child` does not catch anything, so an exception from the body would unwind into the child's copy of the test runner, which probably catches it and carries on with the remaining tests. That risk exists already, since a reservation refused under the limit can surface as `std::bad_alloc`. A thin wrapper, `outcome_in_child`, catches `std::exception` and returns "the child threw: " followed by its text. The parent's comparison then fails with the cause in the message.

I do not want the checks to reach further than they need. The read under the address-space limit has no use for `VmHWM`, so `read_in_child` should ask for it only when it measures resident growth. Otherwise a system without that field would fail the limited reads for no reason. I also leave the write to `clear_refs` as it is. A freshly forked child probably has little peak behind it, and treating a refused write as fatal would add a requirement that the measurement hardly depends on.

The budget test should pin the inherited limit as a second case. The child first lowers its own limits to `VmSize` plus eight budgets, then applies the budget and tries the 64 MiB reservation. For an unprivileged run this is exactly the situation that defeats the present call. If that preparatory `setrlimit` is itself refused, an even lower hard limit is already in force and the case still means something. I store the `malloc` result in a `volatile` pointer, because a compiler may drop an allocation that is only compared with null.

One more case should cover the reporting path. Asking for `NoSuchField` in a child returns "0" today. It must instead give "the child threw: /proc/self/status has no NoSuchField", which pins the missing field and the caught exception together. The outcomes of successful reads keep their "data: " and "grew: " forms, so the existing expectations on them need no adjustment.

@@ -3,10 +3,12 @@
 // by what the archive declares fails there; a PPMd model declared at 256 MiB, which must be reserved
 // at the size the encoder used, may only cost what it fills.
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 #include "zip/zip.h"
@@ -16,26 +18,44 @@
 
 constexpr std::size_t kBudget = 32u << 20;
 
-// A field of /proc/self/status in bytes.
+// A field of /proc/self/status in bytes; throws when the file has no such field.
 std::size_t status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field) && line[field.size()] == ':') return std::stoul(line.substr(field.size() + 1)) * 1024;
-  return 0;
+  throw std::runtime_error("/proc/self/status has no " + std::string(field));
+}
+
+// Lets this process's address space grow by `bytes` at most. A hard limit it inherits is kept:
+// without the privilege to raise it, setrlimit would refuse the whole change.
+void limit_growth(std::size_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+  limit.rlim_cur = std::min<rlim_t>(status_bytes("VmSize") + bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+// What `body` returns in a child, or "the child threw: ...": an exception must not unwind into the
+// child's copy of the test runner.
+std::string outcome_in_child(const std::function<std::string()>& body) {
+  return in_child([&]() -> std::string {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return std::string("the child threw: ") + e.what();
+    }
+  });
 }
 
 // What reading the archive's first entry gives, "data: ..." or the error, in a child whose address
 // space may grow by kBudget at most; or, with `limit_address_space` false, how far the child's peak
-// resident memory grew, "grew: <MiB>".
+// resident memory grew, "grew: <MiB>". Either way, what the child threw if it did.
 std::string read_in_child(const fs::path& path, bool limit_address_space = true) {
-  return in_child([&] {
-    if (limit_address_space) {
-      rlimit limit{status_bytes("VmSize") + kBudget, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+  return outcome_in_child([&] {
+    if (limit_address_space) limit_growth(kBudget);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts from here
-    const std::size_t resident = status_bytes("VmHWM");
+    const std::size_t resident = limit_address_space ? 0 : status_bytes("VmHWM");
     std::string outcome;
     auto archive = Archive::open(path);
     if (!archive) {
@@ -52,6 +72,12 @@
       outcome = "grew: " + std::to_string((status_bytes("VmHWM") - resident) >> 20) + " MiB";
     return outcome;
   });
+}
+
+// A size that cannot be read is reported, not taken for zero.
+TEST(Memory, AMissingStatusFieldIsReported) {
+  EXPECT_EQ(outcome_in_child([] { return std::to_string(status_bytes("NoSuchField")); }),
+            "the child threw: /proc/self/status has no NoSuchField");
 }
 
 TEST(Memory, LargeDeclaredWindowsCostOnlyWhatTheEntryNeeds) {
@@ -78,17 +104,21 @@
   EXPECT_LT(std::stoul(outcome.substr(6)), 16u) << outcome << " for a 636 KB entry";
 }
 
-// The budget is real: a reservation past it fails.
+// The budget is real: a reservation past it fails, also under an inherited hard limit above it.
 TEST(Memory, TheBudgetRefusesLargerReservations) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit limit{status_bytes("VmSize") + kBudget, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::_exit(std::malloc(kBudget * 2) == nullptr ? 0 : 1);
+  for (const bool inherits_limit : {false, true}) {
+    const auto outcome = outcome_in_child([&]() -> std::string {
+      if (inherits_limit) {
+        const rlim_t hard = status_bytes("VmSize") + kBudget * 8;
+        const rlimit limit{hard, hard};
+        ::setrlimit(RLIMIT_AS, &limit);  // refused only where a lower hard limit is in force already
+      }
+      limit_growth(kBudget);
+      void* volatile block = std::malloc(kBudget * 2);  // volatile, so that the call is not optimised away
+      return block == nullptr ? "refused" : "a reservation past the budget went through";
+    });
+    EXPECT_EQ(outcome, "refused") << (inherits_limit ? "with" : "without") << " an inherited hard limit";
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reservation past the budget went through";
 }
 
 }  // namespace
